The benchmark prints ordinary-looking figures for clips it never measured. An unreadable clip, or one whose duration comes out as 0, still goes through the timing runs. A run that fails still counts towards the medians, and a child that could not be waited for passes as successful. The process then exits with 0.

Medians should cover only pairs of runs in which both sides succeed. A clip with no such pair, or one that cannot be probed, should show dashes in its row, and any of these failures should make the exit status 1, so that nobody trusts a false ratio.

The loop over `clips` in `main` never checks whether a clip can be measured. It calls `codec.ProcessVideo` with `infoOnly` set, drops the result code, and passes `info.DurationMs` to `Reference` for every repeat. If the probe fails, that duration is probably still 0, so the ffmpeg side gets sections computed from a duration that says nothing about the clip. Inside the repeat loop a nonzero status only prints "a run failed", and then the time and memory of both sides are pushed into the vectors like any other sample.

This matters because a failed run is usually a short one. Take five repeats in which our side fails three times after 0.02 s and succeeds twice, in 2.0 s and 2.1 s, while ffmpeg takes 2.5 s each time. `Median` sorts the five values and returns the one at index 2, which is 0.02. The row then shows 0.020 against 2.500 with a ratio of 0.01, which looks like a huge win. If the failed pairs are left out, the vector holds 2.0 and 2.1, `Median` returns index 1, which is 2.1, and the ratio is 0.84.

I drop the whole pair when either side fails, rather than only the failing side. The runs are interleaved so that both programs meet similar machine conditions, and keeping one half of a pair would compare medians taken over different moments. It also keeps the four vectors the same length, so checking `ours.empty()` is enough to know that there is nothing to report. The alternative of repeating failed runs until enough succeed could loop forever on a broken clip, and it would hide the failure that the user needs to see.

Once the status decides what enters the medians, `Measure` has to report it correctly. At present it ignores the return value of `wait4`. If that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as exit code 0 with a peak of 0 kB. This can really happen: a process that inherits an ignored SIGCHLD gets ECHILD from `wait4` after the child ends. I therefore treat a run as successful only when `wait4` returns the expected `pid`, and otherwise report -1. In that environment the tool will stop giving times it gave before, but its memory columns were already meaningless there.

The probe needs two conditions. `ProcessVideo` returns 0 on success and a negative `VIDEO_` code otherwise, so anything but `VIDEO_OK` rules the clip out. A file can also open while its duration stays at 0, and the sampling plan is decided by the duration alone, so the reference command would have no meaningful sections to decode. I skip that clip as well, and the message on standard error gives both the result code and the duration, so that the two cases can be told apart.

For a clip without figures I prefer a row of dashes to leaving the row out. Standard output may be saved separately from standard error, and a missing row is easy to overlook. Zeros would be worse, since they read as measurements. The row uses the same string widths as the header line, so the columns still line up. A skipped clip uses `continue`, not an early `return`, so the remaining clips are still measured and the removal of the `made` folder after the loop still happens.

The exit status becomes 1 after any failed pair, even when other pairs of the same clip succeed and the row has figures. Those figures are valid, but they rest on fewer samples than requested, and a script should be able to notice that. The comment at the top of the file has to say which runs count and what the exit status means. When every run succeeds, the rows and the exit status of 0 stay as they are.

A check should run the tool with a text file and a good clip together: the first row should hold dashes, the second should hold figures, and the status should be 1. Another should put a failing `ffmpeg` stub on PATH with a readable clip, which should give dashes after one "a run failed" line per repeat. A run with good clips alone should still exit with 0.

@@ -1,6 +1,8 @@
 // Signature pass of a video against the ffmpeg tool decoding the same two sampled sections.
 // Both sides are whole processes (start-up included), run interleaved; the table gives the
-// median wall time and the median peak resident memory of each.
+// median wall time and the median peak resident memory of each. Only pairs of runs in which both
+// sides succeed count; a clip without such a pair, or that cannot be probed, gets a row of dashes.
+// Any of these failures makes the exit status 1.
 // Usage: bench_video [repeats] [clip...]. Without clips it makes a 10-minute 1080p H.264 clip
 // and a 150 s 4K HEVC clip in a temporary folder that it removes at the end.
 // bench_video --one CLIP runs one signature pass (the child side).
@@ -51,10 +53,11 @@
   if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return s;
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  // A child that cannot be waited for leaves status at 0, which would read as a success.
+  const bool waited = wait4(pid, &status, 0, &ru) == pid;
   s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   s.peakKb = ru.ru_maxrss;
-  s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  s.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&fa);
   return s;
 }
@@ -99,6 +102,11 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The row of a clip that could not be measured: dashes, so that nothing reads as a figure.
+void PrintEmptyRow(const std::string& clip) {
+  printf("%-16s %10s %10s %10s %10s %7s\n", fs::path(clip).filename().string().c_str(), "-", "-", "-", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,25 +135,42 @@
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
   printf("%-16s %10s %10s %10s %10s %7s\n", "clip", "ours s", "ffmpeg s", "ours MB", "ffmpeg MB", "ratio");
+  bool failed = false;
   for (const std::string& clip : clips) {
     Item probe(clip);
     sVideoInfo info;
     TAVcodec codec;
-    codec.ProcessVideo(&probe, info, true, false, 0);
+    const int32_t probed = codec.ProcessVideo(&probe, info, true, false, 0);
+    // The reference decodes the sections of the plan, which needs the duration.
+    if (probed != VIDEO_OK || info.DurationMs == 0) {
+      fprintf(stderr, "cannot measure %s: result %d, duration %u ms\n", clip.c_str(), probed, info.DurationMs);
+      PrintEmptyRow(clip);
+      failed = true;
+      continue;
+    }
     std::vector<double> ours, ref, oursMb, refMb;
     for (int r = 0; r < repeats; ++r) {
       const Sample o = Measure({self, "--one", clip});
       const Sample f = Measure(Reference(clip, info.DurationMs));
-      if (o.status != 0 || f.status != 0) fprintf(stderr, "a run failed: %d %d\n", o.status, f.status);
+      // Both sides of a failed pair are dropped, so that the medians cover the same runs.
+      if (o.status != 0 || f.status != 0) {
+        fprintf(stderr, "a run failed: %d %d\n", o.status, f.status);
+        failed = true;
+        continue;
+      }
       ours.push_back(o.seconds);
       ref.push_back(f.seconds);
       oursMb.push_back(o.peakKb / 1024.0);
       refMb.push_back(f.peakKb / 1024.0);
+    }
+    if (ours.empty()) {
+      PrintEmptyRow(clip);
+      continue;
     }
     const double mo = Median(ours), mf = Median(ref);
     printf("%-16s %10.3f %10.3f %10.1f %10.1f %7.2f\n", fs::path(clip).filename().string().c_str(), mo, mf,
            Median(oursMb), Median(refMb), mf > 0 ? mo / mf : 0);
   }
   if (!made.empty()) fs::remove_all(made);
-  return 0;
+  return failed ? 1 : 0;
 }
